When a line of the button strip wraps at a separator and more separators follow directly, only the first one is dropped. The others still take up room on the new line, so the next button is indented and may even be pushed onto a further line. If such a run ends the strip, the desired size includes a whole line with no button on it. A run of separators at a wrap should take no room, and should add no line at the strip's end. Strips without such runs must keep their present size and positions.

The rule for separators at a wrap is stated in ButtonStripDesiredSize: a separator is dropped at a wrap, and one that ends the strip adds no line. The code applies this rule to one item only. When flow.Wraps is true for a separator, at goes back to 0 and the separator takes no room. The next item then sees at equal to 0, so Wraps returns false. If that item is also a separator, it goes through the ordinary branch and adds its extent. ButtonStripPositions has the same weakness, because its early continue covers only the separator that crosses the end of the line.

Take a vertical strip with 40 by 40 buttons, a separatorSize of 10, a wrapSpacing of 0 and an available width of 80. The items are two buttons, two separators and two buttons. The first separator would reach 90, so it wraps and is dropped, but the second moves at to 10. The third button then ends at 50, and the fourth would reach 90 and wraps again. The desired size is therefore 80 by 120, and the third button starts at x = 10. With the whole run dropped, both buttons fit on the second line, at x = 0 and x = 40, and the size is 80 by 80.

The end of the strip fails in a second way. The check for i + 1 == items.size() recognises only the very last item. With two buttons and two separators at the same width, the first separator is not the last item, so across grows to 80 although the second line holds no button. The buttons then lie at y = 40 under an empty row. The right height is 40, with the buttons at y = 0, which is what a single trailing separator already gives.

I want one definition of a dropped separator that both functions use, and Flow is the natural place, since Extent and Wraps already live there. A separator is dropped when at least one wrap has happened and at is still 0. This covers the separator that causes the wrap, once at has been reset, and also each separator directly after it. Buttons with a length above zero move at away from 0, so a separator after a button on that line is kept as usual. Looking ahead for the end of a run would also work, but it would need index arithmetic in both loops for something the current state already tells.

The wrap count has to be part of the condition. Without it, a separator at the very start of the strip would also be dropped, because at is 0 there too. Today such a separator indents the first button, and that is not the problem here. Two separators that both fit in the middle of a line also keep their combined 20 pixels, since at is above 0 when they are reached.

For the size, I count the wraps and remember the line of the last item that was not dropped. The extent across the lines follows from that line number, so a trailing run of any length adds nothing and the special check on the last index is no longer needed. The maximum of at only has to be taken after an item that was kept, because at never shrinks within a line. A trailing separator that still fits on its line therefore counts towards the width as it does now.

For the positions, line becomes the same wrap count, and the coordinate is computed from firstLine. Every item still gets an entry, which matters because the result is parallel to the items. A dropped separator gets an entry at the start of the new line; for a trailing one this can lie outside the client area, for example at y = -40. That is harmless, as the header says that a separator's entry gets no window. The container calls both functions with the same kinds, metrics and available area, so they have to agree on every wrap.

Tests should pin down the six-item strip above with its size and all its positions, and the strip that ends in two separators with its height of 40. A column case with vertical set to false is worth adding, since the axes are swapped there. A single separator at a wrap, a single one at the end and one at the start should each give the same results as before.

@@ -22,6 +22,10 @@
   // An item that fits no line starts a line on its own only when the
   // current line holds something; an empty line keeps it.
   bool Wraps(int at, int extent) const { return at > 0 && at + extent > room; }
+  // A wrap drops the whole run of separators there: the one that would cross
+  // the end of the line and those that find the new line still empty.
+  // Separators that start the strip (line 0) keep their room.
+  bool Drops(bool separatorItem, int line, int at) const { return separatorItem && line > 0 && at == 0; }
 };
 
 }  // namespace
@@ -29,21 +33,23 @@
 SIZE ButtonStripDesiredSize(const ButtonStripKinds& items, const ButtonStripMetrics& metrics, SIZE available) {
   const Flow flow(metrics, available);
   int along = 0;
-  int across = flow.buttonAcross;
+  int line = 0;
+  int lastLine = 0;
   int at = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const bool separator = items[i];
+  for (const bool separator : items) {
     const int extent = flow.Extent(separator);
     if (flow.Wraps(at, extent)) {
-      along = std::max(along, at);
-      // A separator is dropped at a wrap; one that ends the strip adds no line.
-      if (!(separator && i + 1 == items.size())) across += metrics.wrapSpacing + flow.buttonAcross;
-      at = separator ? 0 : extent;
-    } else {
-      at += extent;
+      ++line;
+      at = 0;
     }
+    // Only a kept item claims its line, so dropped separators that end the
+    // strip add none.
+    if (flow.Drops(separator, line, at)) continue;
+    lastLine = line;
+    at += extent;
     along = std::max(along, at);
   }
+  const int across = flow.buttonAcross + lastLine * (metrics.wrapSpacing + flow.buttonAcross);
   return metrics.vertical ? SIZE{along, across} : SIZE{across, along};
 }
 
@@ -51,22 +57,20 @@
                                         SIZE available, SIZE client) {
   const Flow flow(metrics, available);
   const int firstLine = (metrics.vertical ? client.cy : client.cx) - flow.buttonAcross;
-  int line = firstLine;
+  int line = 0;
   int at = 0;
   std::vector<POINT> positions;
   positions.reserve(items.size());
   for (const bool separator : items) {
     const int extent = flow.Extent(separator);
     if (flow.Wraps(at, extent)) {
-      line -= metrics.wrapSpacing + flow.buttonAcross;
+      ++line;
       at = 0;
-      if (separator) {
-        positions.push_back(metrics.vertical ? POINT{at, line} : POINT{line, at});
-        continue;
-      }
     }
-    positions.push_back(metrics.vertical ? POINT{at, line} : POINT{line, at});
-    at += extent;
+    const int across = firstLine - line * (metrics.wrapSpacing + flow.buttonAcross);
+    positions.push_back(metrics.vertical ? POINT{at, across} : POINT{across, at});
+    // A dropped separator takes no room: the next item starts where it lies.
+    if (!flow.Drops(separator, line, at)) at += extent;
   }
   return positions;
 }
